In address-sanitizer builds, the window frame tests switch the leak check off and on by hand in two places. In the X server test, an early end, such as the skip when no OpenGL window opens, leaves the check off for the tests that follow. The check should come back on however a test ends, after the platform is gone, with the switching written once.

Both HiddenWindow and the X server test call `__lsan_disable()` before `SdlPlatform::open` and `__lsan_enable()` once the platform is gone, each call inside its own `__SANITIZE_ADDRESS__` condition. That makes four conditional blocks for one idea. HiddenWindow also needs a destructor body that resets `platform` by hand, because members are destroyed only after that body, and the check would otherwise be on again while the context ends.

The X server test has a weakness beyond the repetition. Its enable call stands at the very end, after `SDL_Quit()`, so any return before that point skips it. The `GTEST_SKIP()` taken when `platform` is null is such a return, and a failed ASSERT in the test body is another. LeakSanitizer counts disables per thread and treats allocations made while the count is above zero as not leaked. Leaks in later tests on that thread would therefore go unnoticed, and the run would still look clean.

I want the pairing tied to scope, so a small type disables the check in its constructor and enables it in its destructor. Adding an enable call before the skip would repair only that one return and would add another conditional block. HiddenWindow itself cannot serve the X server test, because it forces the offscreen driver and a hidden window. The conditions go inside the constructor and destructor bodies and not around the whole type. The type then exists in every build, the places that use it need no condition, and a local of it should draw no unused-variable warning. Copying is deleted, since a copy would enable the check a second time without a matching disable.

Declaration order now carries the meaning. In HiddenWindow the new member comes first, so it is destroyed last, after `platform`, and the handwritten destructor has nothing left to do. In the X server test the object is declared just before `platform`, so on every return the platform goes first and the check comes back afterwards. On the normal path, the explicit `platform.reset()` and `SDL_Quit()` still run with the check off. I keep both calls, because SDL has to shut down after the platform is released. The comment about Mesa's llvmpipe moves to the new type, as it explains both uses.

Take a sanitizer build where no window opens on Xvfb. At present the disable count goes from 0 to 1, the test skips, and the count stays at 1. A HiddenWindow made later raises it to 2 and brings it back only to 1. With the scoped object the count returns to 0 at the skip, and the later window goes from 0 to 1 and back to 0. When the X server test runs to its end, the count finishes at 0 both ways. The existing tests exercise these paths, and none of their checks has to change.

@@ -59,9 +59,29 @@
     Scene scene_{log_, services_};
 };
 
+/// Keeps the leak check off while it lives. Mesa's llvmpipe keeps allocations of its own past the
+/// context's end, made from code it compiles at run time. Declared before the platform it covers,
+/// it goes after it, however the test ends.
+struct LeakCheckOff {
+    LeakCheckOff() {
+#if defined(__SANITIZE_ADDRESS__)
+        __lsan_disable();
+#endif
+    }
+    ~LeakCheckOff() {
+#if defined(__SANITIZE_ADDRESS__)
+        __lsan_enable();
+#endif
+    }
+    // A copy would turn the check on twice.
+    LeakCheckOff(const LeakCheckOff&) = delete;
+    LeakCheckOff& operator=(const LeakCheckOff&) = delete;
+};
+
 // Opens the offscreen window the tests share in form, one for each test. When opening fails,
 // `platform` is null and `error` goes into the skip message.
 struct HiddenWindow {
+    LeakCheckOff leakCheckOff;  // first, so that it is destroyed after the platform
     std::unique_ptr<SdlPlatform> platform;
     std::string error;
 
@@ -74,24 +94,11 @@
         options.height = 320;
         options.hidden = true;
         options.vsync = false;
-        // Mesa's llvmpipe keeps allocations of its own past the context's end, made from code
-        // it compiles at run time: while a context lives, the leak check looks away.
-#if defined(__SANITIZE_ADDRESS__)
-        __lsan_disable();
-#endif
         platform = SdlPlatform::open(options, error);
         // Pumping first moves what the driver has pending into the queue, so the flush drops that
         // too. Left there, such events could mix with the ones a test pushes.
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // whatever opening the window said
-    }
-    ~HiddenWindow() {
-        // Released by hand because members are destroyed only after this body, which would end the
-        // context with the leak check already back on.
-        platform.reset();
-#if defined(__SANITIZE_ADDRESS__)
-        __lsan_enable();
-#endif
     }
 };
 
@@ -290,10 +297,8 @@
     options.width = 180;
     options.height = 320;
     options.vsync = false;
-#if defined(__SANITIZE_ADDRESS__)
-    __lsan_disable();
-#endif
     std::string error;
+    LeakCheckOff leakCheckOff;
     std::unique_ptr<SdlPlatform> platform = SdlPlatform::open(options, error);
     if (!platform)
         GTEST_SKIP() << "no OpenGL window on Xvfb: " << error;
@@ -374,9 +379,6 @@
     manager.reset();
     platform.reset();
     SDL_Quit();
-#if defined(__SANITIZE_ADDRESS__)
-    __lsan_enable();
-#endif
 }
 
 TEST(WindowFrame, EndsWhenTheWindowClosesTheGameQuitsOrAHookSaysSo) {
